The whole-file tests show a good reply replacing a file that is already there, and refused replies making no file where there was none. A successful first download is not covered. Please cover it for every download road: a 200 with a body has to create the file, even when its folder does not exist yet or when a refused reply for the same address came just before.

The table of cases calls `write_file(target, old_bytes)` before each transfer, so every success it checks is a replacement. That helper also makes missing folders, so the download code never has to create one there. The test `ARefusedReplyMakesNoFile` does begin without a file, but its replies are refusals such as a 204 or an unasked 206. Between the two, the most ordinary situation for a user, a first download that succeeds, has no check. A task that could only replace an existing target, or that relied on somebody else to make the folder, would probably pass both tests.

I want a separate test rather than another column in the table. The table's expectations are built around `old_bytes` being there, and a flag for "no file before" would complicate its comparison and repeat refusals that are already tested from an empty start. A short test that walks `Roads()` twice per road is easier to read. Next to the `write_file` call I also leave a comment saying why a success there says nothing about a first fetch, so that nobody takes the table for full coverage.

Each road gets two rounds. In the first, the test asserts that the parent folder of the target does not exist, then fetches a 200 with a body. This works without any cleaning up beyond the fixture's own removal of the installers' folder, because each road saves in a folder of its own and this is its first transfer in the test. In the second round the address first answers 500 and then 200, which catches anything a refusal might leave behind that gets in the way of a retry. The folder assertion is limited to the first round, since the folder exists by the second. I use an `ASSERT` there because the rest of that round would prove nothing about creating folders if the folder were already present.

Take the first road with the names `h0` and `h1`. In the table, a target like `h0` would hold `old_bytes` before the request, and a 200 would only swap the contents. In the new test `h0` has neither file nor folder; after the 200 the code must be 0, the completion must carry the target's path, and the file must read "the first file". For `h1` the 500 must end with code 500 and no file, and the following 200 must then give the same three results as for `h0`.

The existing expectations stay as they are, and no production code has to change: the download helper is documented to make folders first and to replace the target only on outcome 0. The update installer is given a checksum that this body is not meant to match, but the table already expects 0 from that road on a plain 200, so the same expectation holds here. I also check that no name starting with a dot remains in the folder, because a temporary file left beside a new target would be as wrong as one beside a replaced target.

@@ -158,6 +158,8 @@
             server_.on(path, c.reply);
             // A relative "Location" resolves beside the file.
             server_.on(path.substr(0, path.rfind('/') + 1) + "final", c.final_reply);
+            // This makes the folder too, so a success here always replaces a file. The test
+            // AFirstFetchMakesTheFileAndItsFolder starts without either.
             write_file(target, old_bytes);
             // Without this count, a transfer that sent no request would go unnoticed below, and
             // the last request of an earlier case would be examined in its place.
@@ -185,6 +187,39 @@
     }
 }
 
+// Without a file there before, a 200 with a body makes it: in a folder that does not exist yet,
+// and after a refused reply to the same address.
+TEST_F(WholeFileTest, AFirstFetchMakesTheFileAndItsFolder) {
+    const std::string fresh = "the first file";
+    int n = 0;
+    for (const Road& road : Roads()) {
+        for (const bool refused_first : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (refused_first ? ", after a refusal" : ", at once"));
+            const std::string name = "h" + std::to_string(n++);
+            const fs::path target = road.target(dir_.path(), name);
+            const std::string path = road.path(name);
+            if (refused_first) {
+                server_.on(path, HttpReply::Text(500, "no file yet"));
+                Recorder refused;
+                road.start(path, target, name, refused.callback());
+                EXPECT_EQ(refused.first().code, 500);
+                EXPECT_FALSE(fs::exists(target));
+            } else {
+                // Each road has a folder of its own, and this is its first transfer.
+                ASSERT_FALSE(fs::exists(target.parent_path()));
+            }
+            server_.on(path, HttpReply::Text(200, fresh));
+            Recorder recorder;
+            road.start(path, target, name, recorder.callback());
+            const Outcome o = recorder.first();
+            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.data, target.string());
+            EXPECT_EQ(read_file(target), fresh);
+            for (const std::string& file : FilesIn(target.parent_path())) EXPECT_NE(file[0], '.') << file;
+        }
+    }
+}
+
 // Without a file there before, a refused reply leaves none.
 TEST_F(WholeFileTest, ARefusedReplyMakesNoFile) {
     const HttpReply replies[] = {HttpReply::Text(204, ""),
